The tests of the world map and the results window check gold, or the lack of a medal, but never expect silver or bronze to appear. The check of a gold result on the map also looks only at the gold and plain passed cups, and the check without a medal looks only at the done and gold signs. A second cup or sign showing beside the right one would go unnoticed. Cover every result of the first location: exactly one cup on the map with its income, and exactly one sign in the results window with its points, income and bonus.

The map has four cups per result of a location, "passed", "bronze", "silver" and "gold", and the results window has four signs, "done", "bronze", "silver" and "gold". In both places the rule a player relies on is the same: one result shows one picture. The present checks state that rule only in part, and differently from place to place.

On the map, the check for a fresh player loops over all four cups and expects each to be hidden, which is complete. After a gold result, the check asks only that "location1/cups/gold" is visible and "location1/cups/passed" is not. Suppose the map showed the bronze cup beside the gold one: both expectations would still hold and the test would pass.

The results window has the same gap on the other side. The gold test looks at all four signs, but the test without a medal looks only at "done" and "gold". With medal 0, a window that showed "done" and "silver" together would satisfy both of its lines. Beyond that, silver and bronze are only ever expected to be absent, so swapped pictures for those two medals would not fail a check.

I want the checks to compare the complete set of visible pictures with the expected one. In the fixture I add CupsShown, which returns the names of the visible cups of location1 in ascending order of the result. In ResultsTest I add SignsShown, which does the same for the signs. A failed comparison then prints both lists, so the message names the extra or missing picture directly. In the bronze-beside-gold case CupsShown returns "bronze" and "gold", the expected list holds only "gold", and the test fails where it passes today.

I considered simply adding the missing EXPECT_FALSE lines to the gold and no-medal tests. That closes the gap in those two places, but the new silver and bronze cases would need the same four lines again for each result, with the true one in a different position each time. Comparing lists keeps a table of cases short, and it cannot forget one of the four names.

One detail matters for the cups. Shown returns false for an object that does not exist, so a misspelled cup, or one missing from the scene, reads as hidden. The present loop for a fresh player has that weakness. CupsShown therefore also expects each cup object to be found before it asks whether the cup is visible. The signs need no such guard, because SignShown dereferences the object it finds and the gold test already goes through all four of them.

For the map I add one test that stores the results 1, 2, 3 and 4 in turn, calls Refresh on the map after each, and expects "passed", "bronze", "silver" and "gold" alone, with incomes of 100, 200, 300 and 500. It also expects the location's "sfx" glow to be hidden at every step, because that glow belongs to a playable location without a result. Nothing has to be played: the existing gold test already writes the result into the profile itself, and Refresh is the public call that makes the locations follow the profile.

The order of those cases is deliberate. Going upwards on one map is what happens when a player returns to an island and does better, so each step also checks that the cup of the previous result goes away. Building a new game for each result would isolate the cases, but it would cost four start-ups and lose exactly that transition. The income is recomputed on each Refresh, so 300 after 200 also shows that the total is replaced and not accumulated.

For the results window I add one test with two cases. Medal 1 is gold and medal 0 is no medal, as the existing tests show, so medal 2 is silver and medal 3 is bronze. Silver has to show 15 points, an income of 300 and a bonus of "+200"; bronze has to show 10 points, an income of 200 and a bonus of "+100". The first money line stays at "100" in both, because it is the income without a medal, and the bonus is the difference from it: 300 minus 100, and 200 minus 100. The figures are those of location1's record, the same one the map test uses.

The two numbering schemes run in opposite directions, and that is the likeliest place for a mistake. On the map a higher result is better, with 4 for gold, while in the window medal 1 is the best and 3 the lowest. A window that used the medal directly as an index into the money would, with medal 2, show the bronze 200 instead of the silver 300. The gold and no-medal cases alone do not distinguish every such mix-up between the two middle medals, so both need a case of their own.

Showing the window twice within one test is fine here, since the texts and signs are read directly after each ShowResults, without waiting for the appearing animation. It also checks that the silver sign does not survive into the bronze showing. I leave SignShown in place, because single objects of the window are still worth asking about and SignsShown is built on it.

No existing expectation gets weaker. The fresh-player check still demands that all four cups are hidden, now as an empty list, and additionally that the objects exist. The gold and no-medal checks become stricter, and the checks on the numbers around them keep their values. Each loop appends the result or medal number to its messages, so a failure tells which case it came from.

@@ -102,6 +102,23 @@
         return object != nullptr && object->state.visible;
     }
 
+    // The cups location1 shows, in ascending order of the result; each of
+    // them must be in the scene.
+    std::vector<std::string> CupsShown() const
+    {
+        std::vector<std::string> shown;
+        for (const char* cup : {"passed", "bronze", "silver", "gold"})
+        {
+            const std::string path = std::string("location1/cups/") + cup;
+            EXPECT_NE(OnMap(path), nullptr) << path;
+            if (Shown(path))
+            {
+                shown.push_back(cup);
+            }
+        }
+        return shown;
+    }
+
     // The first location's level, through the level and back to the map.
     void PlayLocation1()
     {
@@ -146,10 +163,7 @@
     }
     EXPECT_TRUE(Location("location1")->state.enabled);
     EXPECT_TRUE(Shown("location1/sfx")) << "a playable location without a result glows";
-    for (const char* cup : {"passed", "bronze", "silver", "gold"})
-    {
-        EXPECT_FALSE(Shown(std::string("location1/cups/") + cup)) << cup;
-    }
+    EXPECT_EQ(CupsShown(), std::vector<std::string>{});
     EXPECT_EQ(Location("location1")->state.GetProperty("passed"), "false");
     // location2 lies across the sea: out of reach, so not even covered.
     EXPECT_FALSE(Location("location2")->state.enabled);
@@ -228,8 +242,7 @@
     CurrentGameProfile->researchPoints = 20;
     PlayLocation1();
     const cGameProfile& profile = *CurrentGameProfile;
-    EXPECT_TRUE(Shown("location1/cups/gold"));
-    EXPECT_FALSE(Shown("location1/cups/passed"));
+    EXPECT_EQ(CupsShown(), std::vector<std::string>{"gold"});
     EXPECT_FALSE(Shown("location1/sfx"));
     EXPECT_EQ(Location("location1")->state.GetProperty("passed"), "true");
     EXPECT_TRUE(Location("location1")->passed);
@@ -281,6 +294,27 @@
     EXPECT_TRUE(Shown("location2/sfx"));
 }
 
+// One better result after another, as a player who returns to the island
+// reaches them: the cup of the result before goes, the income is replaced.
+TEST_F(WorldMapTest, EachResultShowsItsOwnCupAloneAndPaysItsOwnIncome)
+{
+    StartOnMap();
+    const struct
+    {
+        int32_t result;
+        const char* cup;
+        int32_t income;
+    } cases[] = {{1, "passed", 100}, {2, "bronze", 200}, {3, "silver", 300}, {4, "gold", 500}};
+    for (const auto& test : cases)
+    {
+        CurrentGameProfile->levelResults["location1"] = {test.result, 0};
+        Map()->Refresh();
+        EXPECT_EQ(CupsShown(), std::vector<std::string>{test.cup}) << test.result;
+        EXPECT_EQ(CurrentGameProfile->income, test.income) << test.result;
+        EXPECT_FALSE(Shown("location1/sfx")) << test.result;
+    }
+}
+
 TEST_F(WorldMapTest, CriteriaTicksCountOnlyMoreThanTheRequirement)
 {
     StartOnMap();
@@ -552,6 +586,20 @@
         return Results()->childList->FindByPath(std::string("window_results/") + sign)->state.visible;
     }
 
+    // The signs the window shows, the one without a medal first.
+    std::vector<std::string> SignsShown() const
+    {
+        std::vector<std::string> shown;
+        for (const char* sign : {"done", "bronze", "silver", "gold"})
+        {
+            if (SignShown(sign))
+            {
+                shown.push_back(sign);
+            }
+        }
+        return shown;
+    }
+
     game_test::EventCounter closes;
 };
 
@@ -560,10 +608,7 @@
     StartOnMap();
     CurrentGameProfile->levelTime = 125.0f;
     ShowResults(1);
-    EXPECT_TRUE(SignShown("gold"));
-    EXPECT_FALSE(SignShown("silver"));
-    EXPECT_FALSE(SignShown("bronze"));
-    EXPECT_FALSE(SignShown("done"));
+    EXPECT_EQ(SignsShown(), std::vector<std::string>{"gold"});
     EXPECT_EQ(Text("line_3/rp"), "20");
     EXPECT_EQ(Text("line_5/rp_sum"), "20");
     EXPECT_EQ(Text("line_1/money"), "100");
@@ -594,12 +639,35 @@
     }
 }
 
+// The medals count down from gold, 1; the bonus is what the medal's income
+// has over the one without a medal.
+TEST_F(ResultsTest, SilverAndBronzeShowTheirOwnSignPointsAndIncome)
+{
+    StartOnMap();
+    const struct
+    {
+        int32_t medal;
+        const char* sign;
+        const char* points;
+        const char* income;
+        const char* bonus;
+    } cases[] = {{2, "silver", "15", "300", "+200"}, {3, "bronze", "10", "200", "+100"}};
+    for (const auto& test : cases)
+    {
+        ShowResults(test.medal);
+        EXPECT_EQ(SignsShown(), std::vector<std::string>{test.sign}) << test.medal;
+        EXPECT_EQ(Text("line_3/rp"), test.points) << test.medal;
+        EXPECT_EQ(Text("line_1/money"), "100") << test.medal;
+        EXPECT_EQ(Text("line_5/money_sum"), test.income) << test.medal;
+        EXPECT_EQ(Text("line_2/bonus"), test.bonus) << test.medal;
+    }
+}
+
 TEST_F(ResultsTest, WithoutAMedalTheDoneSignShowsAndTheBonusIsZero)
 {
     StartOnMap();
     ShowResults(0);
-    EXPECT_TRUE(SignShown("done"));
-    EXPECT_FALSE(SignShown("gold"));
+    EXPECT_EQ(SignsShown(), std::vector<std::string>{"done"});
     EXPECT_EQ(Text("line_1/money"), Text("line_5/money_sum"));
     EXPECT_EQ(Text("line_2/bonus"), "+0");
     EXPECT_EQ(Text("line_3/rp"), "5");
